When a frame repaints only its dirty rectangles, the layer ignores most items' clip rectangles while choosing what to draw. An item that clips is selected again whenever a change touches its full box, even where the clip rectangle hides it and nothing of it can appear. A long panel clipped to a small window is therefore handed to the drawer for changes beside that window. Selection by dirty rectangles should respect the clip rectangle, for turned and unturned items alike. Items that do not clip, items with a forced redraw and the reported item areas must stay as they are.

CollectForRects chooses the items a frame draws for a set of dirty rectangles. For an unturned item it takes the box from TestBox and asks whether that box intersects a rectangle. For a turned item it calls RotatedBoxTouches with the whole rectangle. Neither path looks at kDrawClip or at the transform's clip, so an item is selected by where its full box lies and not by where it can show.

The layer already knows better elsewhere. ItemArea cuts the area to the clip rectangle, after moving that rectangle by the top-left corner of m_bounds. Even inside CollectForRects one case gets this right: a turned picture whose drawn size differs from the item's size takes its box from ItemArea, so it is already cut. The two common cases, the unturned box and the ordinary turned box, are the ones left out.

The cost is wasted work, probably not wrong pixels, since I expect the drawer to clip as well. Each needless entry is still a full LayerItem copied into the draw list and then processed by the drawer. A large item seen through a small clip window suffers most, because most of its box is hidden and any change there selects it.

Take an unturned item whose test box is {60, 60, 141, 141}, with kDrawClip set, a clip of {60, 60, 140, 100} and layer bounds starting at 0, 0. A dirty rectangle {70, 120, 90, 130} lies below the clip window. Today box.Intersects(bounds) is true and box.Intersects(rectangle) is true, so the item is taken. With the clip respected, the clip's bottom of 100 is not greater than the rectangle's top of 120, so the item is skipped before its box is even built. A dirty rectangle {70, 80, 90, 90} lies inside the window and selects the item both before and after.

The early test against the joint bounds is not enough on its own. Suppose the frame has {70, 120, 90, 130} and {300, 50, 320, 60}, whose joint bounds are {70, 50, 320, 130}. The clip rectangle meets those bounds although it meets neither rectangle. The box, cut to {60, 60, 140, 100}, also meets the bounds, so the decision has to fall in the loop over the rectangles, and there both fail. That is why the clip has to take part in the per-rectangle test as well as in the quick rejection.

The simplest idea would be to use ItemArea for every item. For unturned items that would also drop the extra pixel TestBox keeps on the right and bottom, which would change the selection of items that do not clip at all. For turned items it would replace the accurate turned box with the square around it, which selects more than today. I prefer to keep the present boxes and only apply the clip to them.

I also do not want a second copy of the clip arithmetic. The offset by the bounds, with its Narrow calls, sits inside ItemArea, and two copies could drift apart. I move it into a file-local ClipOnView that returns a small ViewClip, and ItemArea uses it too. ItemArea still calls Intersection with the same rectangle under the same flag, so its results stay the same. That matters because other screen code calls ItemArea directly. Keeping the helper in the anonymous namespace also means the class declaration does not change.

Turned items need the cut on the other side. A turned box cannot be cut to an upright rectangle and remain a box, but a dirty rectangle can be cut to the clip rectangle and remain a rectangle. RotatedBoxTouches then gets the part of the dirty rectangle where the item may show. The early RotatedBoxMayTouch test gets the joint bounds cut in the same way, and since each cut rectangle lies within the cut bounds, rejecting against those bounds remains safe. The own-size picture keeps its box from ItemArea and needs no second cut.

Cutting needs care when there is no overlap. If edges are cut without checking first, a box to the left of its clip gets a left edge beyond its right edge, and Intersects on such an inverted rectangle can still answer true for a wide dirty rectangle. So Passes is always asked before the result of Cut is used. For the joint bounds that check happens right after the clip is computed, for the unturned box just before it is cut, and for each rectangle at the top of the loop.

Thin rectangles are the other trap. The existing comment says the bounds take in thin rectangles too, and Intersects answers true for a rectangle without width that lies inside a box. EngineRect::Intersection returns an empty rectangle at the origin in that case, which would lose its position. For that reason Cut works edge by edge: {70, 80, 70, 90} inside the example clip stays {70, 80, 70, 90} and selects the item as it does today. An empty clip rectangle is different, because nothing can show through it, so Passes rejects everything when the item clips and its clip is empty.

Forced items are handled before any of this. The loop checks entry.forced ahead of the point where it reads the current transform, so such an item never reaches the clip test. I leave that order alone, because a forced redraw is an explicit request by the caller. The clip comes from the same current transform that the box comes from, so position and clip always belong together within one decision.

One side effect is in the memory access. Every unforced item now reads drawFlags and, if it clips, clip, and both lie towards the end of the 64-byte transform. The present prefetch asks only for the transform's first address, and the struct need not begin on a cache line boundary, so its end may lie in the next line. I ask for clip.bottom too, through one small lambda used by both the initial loop and the running one. I have not measured the effect; it follows the reason the existing comment gives for prefetching.

One assumption is worth checking: that every drawable kind really stays inside the clip when kDrawClip is set. If a kind painted outside it, a repaint beneath that overflow would no longer bring the item back. Since ItemArea already limits the areas such an item marks dirty, a kind like that would probably leave stale pixels today as well, so I treat the clip as binding.

Tests should pin the example above with one rectangle and with the two distant ones, and check that GetDrawList stays empty in both cases and holds the item for {70, 80, 90, 90}. The same is worth doing at 45 degrees, with a rectangle inside the turned box but below the clip. A case with bounds that do not start at the origin should show that the clip moves with them. Finally, an item without kDrawClip but with a clip rectangle filled in must still be selected by its full box, and a forced item must be taken whatever its clip says.

@@ -30,6 +30,43 @@
 bool PointInRect(const EngineRect& rectangle, int64_t x, int64_t y)
 {
     return x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
+}
+
+// The clip rectangle of an item, in view coordinates. An item that does not clip lets every
+// rectangle pass whole.
+struct ViewClip
+{
+    bool clips = false;
+    EngineRect rectangle;
+
+    // True when the item may show within the other rectangle as far as its clipping goes.
+    bool Passes(const EngineRect& other) const
+    {
+        return !clips || (!rectangle.IsEmpty() && rectangle.Intersects(other));
+    }
+
+    // The part of a rectangle that passes; only meaningful when Passes says so. It is cut edge
+    // by edge, so that a thin rectangle keeps its place where Intersection would lose it.
+    EngineRect Cut(const EngineRect& other) const
+    {
+        if (!clips)
+            return other;
+        return EngineRect{std::max(other.left, rectangle.left), std::max(other.top, rectangle.top),
+                          std::min(other.right, rectangle.right), std::min(other.bottom, rectangle.bottom)};
+    }
+};
+
+// Clip rectangles are relative to the top-left corner of the layer's bounds.
+ViewClip ClipOnView(const EntityTransform& transform, const EngineRect& bounds)
+{
+    ViewClip clip;
+    clip.clips = (transform.drawFlags & kDrawClip) != 0;
+    if (clip.clips)
+        clip.rectangle = EngineRect{Narrow(int64_t(transform.clip.left) + bounds.left),
+                                    Narrow(int64_t(transform.clip.top) + bounds.top),
+                                    Narrow(int64_t(transform.clip.right) + bounds.left),
+                                    Narrow(int64_t(transform.clip.bottom) + bounds.top)};
+    return clip;
 }
 
 // True when key a sorts after key b: z order (signed), then owner id (unsigned).
@@ -530,13 +567,8 @@
         area.right = Narrow(int64_t(transform.screenX) + transform.radius);
         area.bottom = Narrow(int64_t(transform.screenY) + transform.radius);
     }
-    if (transform.drawFlags & kDrawClip) {
-        // Clip rectangles are relative to the bounds' top-left corner.
-        EngineRect clip{Narrow(int64_t(transform.clip.left) + m_bounds.left), Narrow(int64_t(transform.clip.top) + m_bounds.top),
-                        Narrow(int64_t(transform.clip.right) + m_bounds.left),
-                        Narrow(int64_t(transform.clip.bottom) + m_bounds.top)};
-        area = area.Intersection(clip);
-    }
+    if (const ViewClip clip = ClipOnView(transform, m_bounds); clip.clips)
+        area = area.Intersection(clip.rectangle);
     return area;
 }
 
@@ -589,6 +621,8 @@
     // items lie far from a frame's few small changes, and each is then tested once.
     // (The bounds are taken edge by edge from every rectangle, a thin one too: whatever a box
     // meets, it meets them.)
+    // An item that clips shows nothing outside its clip rectangle, so a change beyond that
+    // rectangle does not select it, however far its box reaches.
     EngineRect bounds = rectangles.empty() ? EngineRect{} : rectangles.front();
     for (const EngineRect& rectangle : rectangles)
         bounds = EngineRect{std::min(bounds.left, rectangle.left), std::min(bounds.top, rectangle.top),
@@ -600,15 +634,20 @@
     const size_t count = m_drawingOrder.size();
     for (size_t at = 0; at < std::min(count, kItemsAhead); ++at)
         __builtin_prefetch(&m_drawingOrder[at].item->transformSource);
+    // A transform may lie across two cache lines, and the clip test reads its far end.
+    const auto askForTransform = [this](size_t index) {
+        if (const EntityTransform* source = m_drawingOrder[index].item->transformSource) {
+            __builtin_prefetch(source);
+            __builtin_prefetch(&source->clip.bottom);
+        }
+    };
     for (size_t at = 0; at < std::min(count, kTransformsAhead); ++at)
-        if (const EntityTransform* source = m_drawingOrder[at].item->transformSource)
-            __builtin_prefetch(source);
+        askForTransform(at);
     for (size_t at = 0; at < count; ++at) {
         if (at + kItemsAhead < count)
             __builtin_prefetch(&m_drawingOrder[at + kItemsAhead].item->transformSource);
         if (at + kTransformsAhead < count)
-            if (const EntityTransform* source = m_drawingOrder[at + kTransformsAhead].item->transformSource)
-                __builtin_prefetch(source);
+            askForTransform(at + kTransformsAhead);
         OrderEntry& entry = m_drawingOrder[at];
         LayerItem& item = *entry.item;
         if (entry.forced) {
@@ -617,6 +656,9 @@
             continue;
         }
         const EntityTransform& current = item.transformSource ? *item.transformSource : item.transform;
+        const ViewClip clip = ClipOnView(current, m_bounds);
+        if (!clip.Passes(bounds))
+            continue;
         const bool rotated = current.angle != 0.0;
         // A turned picture of another size than the item is drawn at its own size from the
         // corner of the item's square, so its pixels may lie anywhere in the square the screen
@@ -626,16 +668,26 @@
                              item.drawable->data->GetDrawnSize(width, height) &&
                              (width != current.width || height != current.height);
         EntityTransform probe = current;
-        const EngineRect box = ownSize ? ItemArea(probe) : TestBox(current);
-        if ((!rotated || ownSize) && !box.Intersects(bounds))
+        EngineRect box = ownSize ? ItemArea(probe) : TestBox(current);
+        if (!rotated) {
+            // Cut without this test, a box clear of its clip rectangle would turn inside out.
+            if (!clip.Passes(box))
+                continue;
+            box = clip.Cut(box);
+        }
+        const bool turnedBox = rotated && !ownSize;
+        if (!turnedBox && !box.Intersects(bounds))
             continue;
-        // A turned box clear of the bounds' square is clear of every rectangle: tested once,
-        // not once a rectangle.
-        if (rotated && !ownSize && !RotatedBoxMayTouch(current, bounds))
+        // A turned box cannot be cut to an upright rectangle, so the dirty rectangles are cut
+        // instead. One that cannot touch what the clip leaves of the bounds is clear of every
+        // rectangle: tested once, not once a rectangle.
+        if (turnedBox && !RotatedBoxMayTouch(current, clip.Cut(bounds)))
             continue;
         for (const EngineRect& rectangle : rectangles) {
-            bool touches =
-                rotated && !ownSize ? RotatedBoxTouches(current, rectangle) : box.Intersects(rectangle);
+            if (!clip.Passes(rectangle))
+                continue;
+            const bool touches =
+                turnedBox ? RotatedBoxTouches(current, clip.Cut(rectangle)) : box.Intersects(rectangle);
             if (touches) {
                 TakeIntoDrawList(item);
                 break;
